The tests of the tile chooser cover only a small part of how it is used. With eleven offers they follow the highlight to the right only. They do not check the frame that marks those offers on the board, or which set Enter gives back. Moves to the left and up or down between lines go unchecked, and so does a last line that is not full. The test with an offer on the table also passes its board as two strings where the helpers take one text. Please cover these cases and pass the board correctly, so that a wrong move, frame or answer fails.

The chooser has two frames to get right: `Shape1`, which highlights an entry in the dialog, and `shpOnBoard`, which surrounds the same tiles on the board. The player steers both with keys, and Enter turns the highlighted entry into an answer. The test with eleven offers presses Right and looks at `Shape1` before each press. It never looks at `shpOnBoard`, never presses another direction key, and reads no answer after the dialog has closed.

The missing board check has a cause in the test data. The test resizes `rows` to 11 but assigns only `columns[i]`, so the offers have no real row on the board. A check of `shpOnBoard` would have nothing meaningful to compare with. The data therefore has to give every offer a row before the board frame can be checked.

The test with an offer on the table has a different problem. It calls `setBoard` with two string literals in braces, and does the same with `ExpectedTable::board`. Both functions take one `std::string`, with a slash between the rows and the bottom row first. Two literals in braces do not make a list of rows there. They select the `std::string` constructor that takes an iterator range, with one pointer into each of two unrelated arrays, and that is undefined behaviour.

The correct form is short. `"c1 c2/b9"` puts c1 and c2 in row 12 and b9 in row 11, and places left out at the right of a row count as empty. After c3 lands, the expected board is `"c1 c2 c3/b9"`. This agrees with the board frame that the same test already expects at 37, 489: column 1 begins at 40, row 12 at 24 + 39 × 12 = 492, and the frame starts 3 pixels before both.

That arithmetic also serves every other offer. The left edge of the board frame is 40 + 30 × (column − 1) − 3 and its top is 24 + 39 × row − 3. Its width equals that of the highlight, because both surround the same number of tiles. I compute the board place from row and column, and keep the highlight's place as literal numbers in the table.

So I move the table of entries out of the test to namespace scope and give each entry a row. The eleven offers get rows 12 down to 2, all different, so that a frame taken from the wrong candidate also has the wrong top. Pass has row 0 and column 0, which matches the answer that the chooser documents for it: all zeros.

Take the second offer, `R R`. At present its highlight is checked at left 101, top 3 and width 66, and nothing more is known about it. With row 11 and column 4, its board frame must also stand at left 127, top 450 and width 66. If the player takes it, the answer must be row 11, column 4 and two tiles.

The sixth offer, `s4`, shows what a vertical move adds. At present it is reached only by pressing Right five times. In the new test one press of Down from `R R` must reach it, with the highlight at 101, 48 and the board frame at 157, 294, both 36 wide. An implementation that went to the next entry instead of the next line would fail at once.

Opening the chooser takes the same preparation each time: loading `PossibleTiles`, passing rows and columns, stopping the timer, showing the form and clearing it. I put this into `openChooser` in the fixture, together with the comparison of the whole picture and the check of the answer. Copying the block into every test would be the alternative, but then a copy could easily omit one of those checks. The answer is read before `gfrmChooseTiles.clear()`, because it lasts only as long as the object is held.

One detail matters once the number of offers varies. `PossibleTiles` is filled from outside the form, and tiles from a longer list may remain behind a shorter one. `openChooser` therefore calls `msInitTileSet` first, which empties the candidates. With eleven offers this probably makes no difference, but with five it could decide where Pass stands.

For the full chooser I walk along all twelve entries and back, once with the arrows and once with `Pad6` and `Pad4`. The present loop presses Right once more after it has checked Pass, and no check says where that leads. I leave that move out instead of asserting a wrap at the ends that I have no firm basis for. Vertical moves are different: the declarations of `mintfBelow` and `mintfAbove` describe exactly how they wrap.

In the vertical test each of the four columns is walked down and up, with the arrows as well as `Pad2` and `Pad8`. Down from the first line must visit the second and third and then return to the first, and Up must take the opposite way. Both directions are needed, since with three lines a swapped Up and Down would still pass through the same entries, only in the other order.

The interesting edge is a last line that is not full. Five offers put Pass at 101, 48, as the second entry of the second line, so the third and fourth columns have only one entry each. There Down and Up must both leave the highlight where it is. In the first two columns either key must alternate between the two lines. This catches a plain step of four entries that ignores how many there are.

What the tests should pin down, then, is both frames after every checked move, and the answer once per opening. The three openings end on a pair, a sequence and Pass, so the tile count is checked for 2, 3 and 0. The existing expectations about the picture and the highlight of the twelve entries remain, and the test on the table keeps its frames and keys. Only the way its board is written changes.

@@ -1,6 +1,8 @@
-// What each dialog shows and where, what changes its captions, and which keys close it.
+// What each dialog shows and where, what changes its captions, where keys take the highlight of the tile chooser and
+// what that answers, and which keys close a dialog.
 
 #include <functional>
+#include <utility>
 
 #include "match/frmChooseSeat.h"
 #include "match/frmGameSummary.h"
@@ -12,6 +14,23 @@
 namespace {
 
 using namespace platform::key;
+
+/// An entry of the tile chooser.
+struct ChooserEntry {
+    const char* names;
+    int row, column;       // of its first tile on the board; 0 for Pass
+    int left, top, width;  // of the highlight
+};
+
+// Highlights run four to a line: lefts 3, 101, 199, 297 (98 apart) and tops 3, 48, 93 (45 apart).
+// Widths grow by 30 for each tile, 36 for one, 66 for two, 96 for three, and the twelfth entry is
+// pass at full width. Every offer has a row of its own, so that no two share a frame on the board.
+constexpr ChooserEntry chooserEntries[] = {
+    {"c1 c2 c3", 12, 1, 3, 3, 96}, {"R R", 11, 4, 101, 3, 66},    {"f1", 10, 9, 199, 3, 36},
+    {"b7 b8 b9", 9, 3, 297, 3, 96}, {"w1 w1 w1", 8, 5, 3, 48, 96}, {"s4", 7, 5, 101, 48, 36},
+    {"E E", 6, 6, 199, 48, 66},     {"c9 c8 c7", 5, 7, 297, 48, 96}, {"N N N", 4, 2, 3, 93, 96},
+    {"G G", 3, 8, 101, 93, 66},     {"f4", 2, 4, 199, 93, 36},     {"", 0, 0, 297, 93, 96},
+};
 
 // Fixture that runs a check once, from inside the hands callback, while a modal dialog is open,
 // and records whether that check ran.
@@ -41,6 +60,39 @@
         }
     }
 
+    /// Opens the chooser by itself with that many of `chooserEntries`, from the first, and Pass behind them. Checks what
+    /// it shows, looks once, and checks that the answer is the entry on which the look pressed Enter.
+    void openChooser(int offers, const ChooserEntry& taken, const std::function<void()>& look) {
+        DynamicTable<int16_t> rows, columns;
+        rows.resize(narrow16(offers));
+        columns.resize(narrow16(offers));
+        // No candidate of a longer list may stay behind these.
+        game->msInitTileSet(PossibleTiles);
+        auto expected = ExpectedTable().seats(4, 1, 1).score("0").tile(5, 1, "c1").pass(offers + 1);
+        for (int i = 1; i <= offers; ++i) {
+            const ChooserEntry& entry = chooserEntries[i - 1];
+            rows[i] = narrow16(entry.row);
+            columns[i] = narrow16(entry.column);
+            expected.offer(i, entry.column, entry.names);
+            int tile = 0;
+            for (const std::string& name : words(entry.names))
+                PossibleTiles[i][++tile].fill(game->TileKinds[kindOf(name)]);
+        }
+        // Loaded before the dialog is shown, so its first view already holds all offers.
+        gfrmChooseTiles->msLoadFormVariables(rows, columns);
+        whenOpen([&] {
+            EXPECT_TRUE(expected.isSeenOn(shown));
+            look();
+        });
+        game->Timer1.setEnabled(false);
+        gfrmChooseTiles.showModal();
+        EXPECT_TRUE(looked);
+        EXPECT_EQ(gfrmChooseTiles->mprpCellTableRow(), taken.row);
+        EXPECT_EQ(gfrmChooseTiles->mprpCellTableCol(), taken.column);
+        EXPECT_EQ(gfrmChooseTiles->mprpNumTiles(), static_cast<int>(words(taken.names).size()));
+        gfrmChooseTiles.clear();
+    }
+
     bool looked = false;
 };
 
@@ -58,13 +110,33 @@
     EXPECT_EQ(place.height, height);
 }
 
+// Checks the highlight round an entry of the open chooser and the frame round its tiles on the
+// board, which begins 3 pixels before the first tile both ways. Pass has no such frame.
+void expectHighlight(const ChooserEntry& entry) {
+    SCOPED_TRACE(entry.names);
+    expectFrame(gfrmChooseTiles->Shape1, entry.left, entry.top, entry.width, 45, 3, 0x0000FF);
+    if (entry.column == 0) {
+        EXPECT_FALSE(gfrmChooseTiles->shpOnBoard.look().visible) << "Pass lies nowhere";
+        return;
+    }
+    expectFrame(gfrmChooseTiles->shpOnBoard, 40 + 30 * (entry.column - 1) - 3, 24 + 39 * entry.row - 3, entry.width, 45,
+                3, 0x0000FF);
+}
+
+// Presses a key in the open chooser, which has to take the highlight to that entry.
+void expectMove(int key, const ChooserEntry& entry) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    sim::pressKey(key);
+    expectHighlight(entry);
+}
+
 // The look checks the table with its offer and pass rows, the highlight over the offer at 3,3 and
 // the frame over its tiles on the board. Right moves the highlight one 98-pixel step, from left 3
 // to left 101, onto pass, which hides the board frame. Enter then closes the dialog, and the table
 // afterwards shows no offer or pass rows.
 TEST_F(DialogViews, AnOfferStandsOnTheTable) {
     dealHand("c3", 4);
-    setBoard({"c1 c2 . . . . . . .", "b9 . . . . . . . ."});
+    setBoard("c1 c2/b9");
     game->msDrawPlayArea();
     game->msDrawRound();
     game->msDrawSeats();
@@ -74,7 +146,7 @@
     whenOpen([this] {
         EXPECT_TRUE(ExpectedTable()
                         .seats(4, 1, 1)
-                        .board({"c1 c2 c3 . . . . . .", "b9 . . . . . . . ."})
+                        .board("c1 c2 c3/b9")
                         .offer(1, 1, "c1 c2 c3")
                         .pass(2)
                         .isSeenOn(shown));
@@ -89,54 +161,66 @@
     // The chooser must open during these ticks; looked being true afterwards proves it did.
     ticks(12, 5);
     EXPECT_TRUE(looked);
-    EXPECT_TRUE(ExpectedTable().seats(4, 1, 1).board({"c1 c2 c3 . . . . . .", "b9 . . . . . . . ."}).isSeenOn(shown));
-}
-
-// Highlights run four to a line: lefts 3, 101, 199, 297 (98 apart) and tops 3, 48, 93 (45 apart).
-// Widths grow by 30 for each tile, 36 for one, 66 for two, 96 for three, and the twelfth entry is
-// pass at full width.
+    EXPECT_TRUE(ExpectedTable().seats(4, 1, 1).board("c1 c2 c3/b9").isSeenOn(shown));
+}
+
+// The highlight walks through all twelve entries in reading order and back, once with the arrows
+// and once with the pad. Enter is pressed on the second entry, a pair.
 TEST_F(DialogViews, ElevenOffersAndPassFillThreeLines) {
-    static const struct {
-        const char* names;
-        int column, left, top, width;  // of the tiles on the board; of the highlight
-    } entries[] = {
-        {"c1 c2 c3", 1, 3, 3, 96},  {"R R", 4, 101, 3, 66},  {"f1", 9, 199, 3, 36},   {"b7 b8 b9", 3, 297, 3, 96},
-        {"w1 w1 w1", 5, 3, 48, 96}, {"s4", 5, 101, 48, 36},  {"E E", 6, 199, 48, 66}, {"c9 c8 c7", 7, 297, 48, 96},
-        {"N N N", 2, 3, 93, 96},    {"G G", 8, 101, 93, 66}, {"f4", 4, 199, 93, 36},  {"", 0, 297, 93, 96},
-    };
     dealHand("c1", 4);
     nextTile();
-    DynamicTable<int16_t> rows, columns;
-    rows.resize(11);
-    columns.resize(11);
-    auto expected = ExpectedTable().seats(4, 1, 1).score("0").tile(5, 1, "c1").pass(12);
-    for (int i = 1; i <= 11; ++i) {
-        // Entry i-1 fills offer i, and its tiles are numbered from 1; the empty pass entry is
-        // never loaded here.
-        columns[i] = narrow16(entries[i - 1].column);
-        expected.offer(i, entries[i - 1].column, entries[i - 1].names);
-        int tile = 0;
-        for (const std::string& name : words(entries[i - 1].names))
-            PossibleTiles[i][++tile].fill(game->TileKinds[kindOf(name)]);
-    }
-    // The offers and their columns are loaded before the dialog is shown, so its first view
-    // already holds all eleven.
-    gfrmChooseTiles->msLoadFormVariables(rows, columns);
-    whenOpen([&] {
-        EXPECT_TRUE(expected.isSeenOn(shown));
-        // Each Right press moves the highlight to the next entry in reading order, and the frame
-        // is checked before each press.
-        for (const auto& entry : entries) {
-            SCOPED_TRACE(entry.names);
-            expectFrame(gfrmChooseTiles->Shape1, entry.left, entry.top, entry.width, 45, 3, 0x0000FF);
-            sim::pressKey(Right);
-        }
-        sim::pressKey(Enter);
-    });
-    game->Timer1.setEnabled(false);
-    gfrmChooseTiles.showModal();
-    gfrmChooseTiles.clear();
-    EXPECT_TRUE(looked);
+    openChooser(11, chooserEntries[1], [] {
+        expectHighlight(chooserEntries[0]);
+        for (const auto& [forth, back] : {std::pair{Right, Left}, std::pair{Pad6, Pad4}}) {
+            for (int i = 1; i <= 11; ++i) expectMove(forth, chooserEntries[i]);
+            for (int i = 10; i >= 0; --i) expectMove(back, chooserEntries[i]);
+        }
+        expectMove(Right, chooserEntries[1]);
+        sim::pressKey(Enter);
+    });
+}
+
+// A line further down or up is four entries away. Down goes from the third line to the first, and
+// Up from the first to the third. The walk ends on the fourth entry, a sequence.
+TEST_F(DialogViews, DownAndUpKeepToTheColumnOfTheChooser) {
+    dealHand("c1", 4);
+    nextTile();
+    openChooser(11, chooserEntries[3], [] {
+        for (int column = 0; column < 4; ++column) {
+            if (column > 0) expectMove(Right, chooserEntries[column]);
+            for (const int key : {Down, Pad2})
+                for (const int line : {1, 2, 0}) expectMove(key, chooserEntries[column + 4 * line]);
+            for (const int key : {Up, Pad8})
+                for (const int line : {2, 1, 0}) expectMove(key, chooserEntries[column + 4 * line]);
+        }
+        sim::pressKey(Enter);
+    });
+}
+
+// Five offers leave pass as the second and last entry of the second line. In the first two columns
+// Down and Up change between the lines; the other two have one entry each, where both keys stay.
+TEST_F(DialogViews, AShortLastLineOfTheChooserHasTwoColumns) {
+    constexpr ChooserEntry pass = {"", 0, 0, 101, 48, 96};
+    dealHand("c1", 4);
+    nextTile();
+    openChooser(5, pass, [&] {
+        for (const int key : {Down, Up}) {
+            expectMove(key, chooserEntries[4]);
+            expectMove(key, chooserEntries[0]);
+        }
+        expectMove(Right, chooserEntries[1]);
+        for (const int key : {Down, Up}) {
+            expectMove(key, pass);
+            expectMove(key, chooserEntries[1]);
+        }
+        for (const int alone : {2, 3}) {
+            expectMove(Right, chooserEntries[alone]);
+            for (const int key : {Down, Up}) expectMove(key, chooserEntries[alone]);
+        }
+        for (const int entry : {2, 1}) expectMove(Left, chooserEntries[entry]);
+        expectMove(Down, pass);
+        sim::pressKey(Enter);
+    });
 }
 
 // The tile backs lie at lefts 50, 92, 134 and 176 inside the dialog, and the frame sits 3 pixels
